What the national document distribution knows about each kind of document is scattered. The element read, the file name suffix, the schema file, whether the issuer's signature is required, and whether the kind is an event are decided separately while naming, checking, filing and saving. Those decisions have to agree, and nothing keeps them together, so supporting another kind or correcting one is easy to get half right. Describe each kind in one place and have every step follow it. File names, folders, schemas, messages and the listed names must stay as they are today.

The distribution handles four kinds of document: schresNFe, schresEvento, schprocNFe and schprocEventoNFe. What it does with a document depends on its kind, and that knowledge is written out five times. NomeDocumento maps the kind to an element, NomeDosCampos maps it to a file name suffix, FalhaDoDocumento maps it to a schema file and a signed element, PastaDistribuicao maps it to a folder, and TratarResposta decides once more whether it is an event.

Each of these is correct today, so this is not a wrong result to repair. The trouble is that they must agree and nothing makes them. Their defaults also differ: NomeDocumento answers an empty name for an unknown schema, while NomeDosCampos treats whatever is not a note as an event, and whatever is not schresEvento as a procEventoNFe.

A hypothetical fifth kind shows the cost. If I add a case to NomeDocumento and forget the others, a note of the new kind reaches NomeDosCampos, falls through its default and is held to the event's rules. If its fields happen to pass, it gets the suffix "-procEventoNFe.xml". PastaDistribuicao then answers an empty folder for it. The compiler does not object, because every switch has a default.

I therefore want one table in which a row says everything about a kind: its schema value, the element whose fields name it, the suffix of its file name, its xsd file, whether it is signed, and whether it is an event. A small lookup returns the row for an item, or nullptr when there is none. Each function asks for the row and reads the column it needs, so the question of which kind this is gets answered in one place.

The signed element needs no column of its own. In FalhaDoDocumento the signed element is "infNFe" for schprocNFe and "infEvento" for schprocEventoNFe, and these are exactly the elements NomeDocumento reads for the same two kinds. That is no coincidence, since a document should be named by what its signature covers. A boolean says that the kind is signed, and the element column supplies the name, so the two cannot drift apart.

I considered a single switch that returns one of four constants. It would work, but the rows would be buried in case labels, and the point is to compare the kinds side by side. I also considered adding member functions, but the table is an implementation detail and the class declaration has no reason to change for it. An unnamed namespace is enough, and the row can take the type of its schema field from TdocZipCollectionItem::schema with decltype, so it does not repeat the enum's name.

The text columns can be plain const char pointers, which lets the whole table be constexpr. FalhaDoDocumento already holds its schema and signed element that way and wraps them in QLatin1String where a Qt string is needed, so I keep that habit. NomeDocumento needs a real QString for LerCamposDFe and for its message, and QString::fromLatin1 gives it one from the ASCII element name.

TratarResposta has a related awkwardness. Its first pass fills two parallel lists, one of names and one of fields, and the second pass reads both at the same index and then works out again whether the item is an event. One record per document holding the row, the name and the fields says this more directly. It also removes the chance of appending to one list and not to the other.

That record needs care with nullptr. The second pass reads the event column from the row, so the row must exist by then. NomeDocumento returns an empty name whenever the lookup finds nothing, an entry with empty XML keeps an empty name, and a position past the end of the list yields a default record whose name is also empty. The second pass returns on an empty name before it touches the row, so any document that gets further has one. I want a comment there that says so.

Take a schprocEventoNFe whose tpEvento is "110111", whose key is 44 digits that I call K, and whose nSeqEvento is "1". Today NomeDocumento reads "infEvento", the sequence is padded to "01", and the name is "110111" followed by K and "01-procEventoNFe.xml". With the table the row supplies "infEvento" and "-procEventoNFe.xml", the padding and the digit checks are as before, and the name is identical. The schema is procEventoNFe_v1.00.xsd both ways, and the signature is still checked over infEvento.

For a schresNFe the present code reads "resNFe", returns the key followed by "-resNFe.xml" before any event check, validates against resNFe_v1.01.xsd and asks for no signature. Its row has the same three texts and false for both the signature and the event. NomeDosCampos returns right after the key for a kind that is not an event, so a summary with no tpEvento is still not held to the event's six digits. PastaDistribuicao sends it to GetPathDownload with the name, CNPJCPF and IE, as now.

One branch does differ on paper. NomeDosCampos, given a schema outside the four, now runs the event checks and could build an event name, whereas it will answer an empty name once the key has passed. This does not show in the distribution. NomeDocumento leaves for such a schema before calling NomeDosCampos, and the second pass only calls it for a document that already has a name. The empty answer also matches what NomeDocumento gives, so the two functions finally agree about unknown kinds.

The order of the checks matters as much as the values. The key is still verified before the suffix is chosen, the schema before the signature, and the settings for saving before either of them. The refusal messages keep their wording and their arguments, and the failure text still begins with "schema " and the xsd file name, or with "assinatura: ". The first pass still throws from NomeDocumento before anything is written, because the record is filled inside the same callback.

Tests should pin down the table through behaviour and not through its layout. One answer carrying all four kinds can check the listed names, and the saved files can check the folder each kind goes to. A document of an unsupported schema should still be skipped without shifting the names of the documents after it, since the records are matched by position. With SalvarEvento off, an event should be listed but not written while a note is still saved, which exercises the event column in the second pass.

@@ -51,6 +51,49 @@
     // fails.
     return texto.size() == tamanho && somenteDigitos(texto) == texto;
 }
+
+// What the distribution does with one kind of document. Naming, checking, choosing the folder and
+// saving all read it from here, so that they cannot disagree about a kind.
+struct TTipoDocDistribuido
+{
+    decltype(TdocZipCollectionItem::schema) schema;
+    // The element whose fields name and file the document; for a signed kind, also the element
+    // that its issuer's signature covers.
+    const char *elemento;
+    // What ends the file name, after the digits of the key or of the event.
+    const char *sufixo;
+    // The schema file the document is validated by.
+    const char *xsd;
+    // True when the kind carries its issuer's signature, which must then hold.
+    bool assinado;
+    // True for an event, named by type, key and sequence; false for a note, named by its key.
+    bool evento;
+};
+
+constexpr TTipoDocDistribuido kTiposDocDistribuido[] = {
+    {schresNFe, "resNFe", "-resNFe.xml", "resNFe_v1.01.xsd", false, false},
+    {schresEvento, "resEvento", "-resEventoNFe.xml", "resEvento_v1.01.xsd", false, true},
+    {schprocNFe, "infNFe", "-nfe.xml", "procNFe_v4.00.xsd", true, false},
+    {schprocEventoNFe, "infEvento", "-procEventoNFe.xml", "procEventoNFe_v1.00.xsd", true, true},
+};
+
+// The description of the item's kind; nullptr for a schema the distribution does not save.
+const TTipoDocDistribuido *tipoDistribuido(const TdocZipCollectionItem &item)
+{
+    for (const TTipoDocDistribuido &tipo : kTiposDocDistribuido)
+        if (tipo.schema == item.schema)
+            return &tipo;
+    return nullptr;
+}
+
+// What the first reading of an answer learns of one document and hands to the second. A document
+// with a name always has its kind.
+struct TDocDistribuidoLido
+{
+    const TTipoDocDistribuido *tipo = nullptr;
+    QString nome;
+    TCamposDFe campos;
+};
 
 } // namespace
 
@@ -318,16 +361,11 @@
 
 QString TDistribuicaoDFe::NomeDocumento(const TdocZipCollectionItem &item, TCamposDFe &campos) const
 {
-    QString elemento;
-    // Each kind maps to the element whose fields give its name; any other schema gets an empty
-    // name, and its document is skipped later.
-    switch (item.schema) {
-    case schresNFe: elemento = QStringLiteral("resNFe"); break;
-    case schresEvento: elemento = QStringLiteral("resEvento"); break;
-    case schprocNFe: elemento = QStringLiteral("infNFe"); break;
-    case schprocEventoNFe: elemento = QStringLiteral("infEvento"); break;
-    default: return QString();
-    }
+    // A schema without a description gets an empty name, and its document is skipped later.
+    const TTipoDocDistribuido *tipo = tipoDistribuido(item);
+    if (!tipo)
+        return QString();
+    const QString elemento = QString::fromLatin1(tipo->elemento);
     // A document of a known kind whose element cannot be read is refused by exception, which ends
     // the reading of the whole answer.
     if (!LerCamposDFe(item.XML, elemento, campos))
@@ -348,11 +386,14 @@
     // reaches the file name.
     if (!soDigitos(campos.chave, 44))
         throw recusar(QStringLiteral("chave"), campos.chave);
-    switch (item.schema) {
-    case schresNFe: return campos.chave + QStringLiteral("-resNFe.xml");
-    case schprocNFe: return campos.chave + QStringLiteral("-nfe.xml");
-    default: break;
-    }
+    // A schema without a description has no name here either, as in NomeDocumento.
+    const TTipoDocDistribuido *tipo = tipoDistribuido(item);
+    if (!tipo)
+        return QString();
+    const QLatin1String sufixo(tipo->sufixo);
+    // A note is named by its key alone; what follows is for events.
+    if (!tipo->evento)
+        return campos.chave + sufixo;
     // rightJustified pads but never cuts: "1" becomes "01", while "123" stays three digits and
     // fails the check below.
     const QString sequencia = campos.nSeqEvento.rightJustified(2, u'0');
@@ -360,23 +401,16 @@
         throw recusar(QStringLiteral("evento"), campos.tpEvento + u' ' + campos.chave + u' ' + campos.nSeqEvento);
     // Example: tpEvento "123456", a key K and sequence "1" in a procEventoNFe give "123456" + K +
     // "01-procEventoNFe.xml".
-    return campos.tpEvento + campos.chave + sequencia
-           + (item.schema == schresEvento ? QStringLiteral("-resEventoNFe.xml") : QStringLiteral("-procEventoNFe.xml"));
+    return campos.tpEvento + campos.chave + sequencia + sufixo;
 }
 
 QString TDistribuicaoDFe::FalhaDoDocumento(const TdocZipCollectionItem &item, TCamposDFe *verificados)
 {
-    // The schema each kind of document is read by, and the element its issuer's signature signs.
-    const char *schema = nullptr;
-    const char *assinado = nullptr;
     // Unknown kinds have no schema and report no failure.
-    switch (item.schema) {
-    case schresNFe: schema = "resNFe_v1.01.xsd"; break;
-    case schresEvento: schema = "resEvento_v1.01.xsd"; break;
-    case schprocNFe: schema = "procNFe_v4.00.xsd"; assinado = "infNFe"; break;
-    case schprocEventoNFe: schema = "procEventoNFe_v1.00.xsd"; assinado = "infEvento"; break;
-    default: return QString();
-    }
+    const TTipoDocDistribuido *tipo = tipoDistribuido(item);
+    if (!tipo)
+        return QString();
+    const QLatin1String schema(tipo->xsd);
     QString pasta = Config().Arquivos().PathSchemas();
     // Either separator counts, so a configured folder without a trailing one still joins with the
     // schema's file name.
@@ -386,13 +420,14 @@
     try {
         // The schema is checked first; the signature is checked only for a document that passes
         // it.
-        if (!FPDFeOwner->SSL().Validar(item.XML, pasta + QLatin1String(schema), msg))
-            return QStringLiteral("schema ") + QLatin1String(schema) + QStringLiteral(": ") + msg;
+        if (!FPDFeOwner->SSL().Validar(item.XML, pasta + schema, msg))
+            return QStringLiteral("schema ") + schema + QStringLiteral(": ") + msg;
         // A signed kind (its schema requires the signature) is trusted only when its issuer's own
         // signature covers the element kept, verifies with a certificate that chains to the
         // authorities the program trusts, and that certificate is the issuer's (the author's).
-        if (assinado
-            && !FPDFeOwner->SSL().VerificarAssinaturaEmitente(item.XML, QLatin1String(assinado), msg, verificados))
+        if (tipo->assinado
+            && !FPDFeOwner->SSL().VerificarAssinaturaEmitente(item.XML, QLatin1String(tipo->elemento), msg,
+                                                              verificados))
             return QStringLiteral("assinatura: ") + msg;
     } catch (const std::exception &e) {
         // An exception from validation becomes the failure text instead of escaping, so one bad
@@ -413,20 +448,17 @@
         if (escrita.isValid())
             data = escrita;
     }
+    // A schema without a description has no folder.
+    const TTipoDocDistribuido *tipo = tipoDistribuido(item);
+    if (!tipo)
+        return QString();
+    if (!tipo->evento)
+        return arq.GetPathDownload(campos.xNome, campos.CNPJCPF, campos.IE, data.date());
+    // The event type text is converted for the folder, and the conversion's success flag is not
+    // checked.
     bool ok = false;
-    switch (item.schema) {
-    case schresEvento:
-    case schprocEventoNFe:
-        // The event type text is converted for the folder, and the conversion's success flag is
-        // not checked.
-        return arq.GetPathDownloadEvento(StrToTpEventoDFe(ok, campos.tpEvento, QStringLiteral("NFe")), QString(),
-                                         campos.CNPJCPF, QString(), data.date());
-    case schresNFe:
-    case schprocNFe:
-        return arq.GetPathDownload(campos.xNome, campos.CNPJCPF, campos.IE, data.date());
-    default:
-        return QString();
-    }
+    return arq.GetPathDownloadEvento(StrToTpEventoDFe(ok, campos.tpEvento, QStringLiteral("NFe")), QString(),
+                                     campos.CNPJCPF, QString(), data.date());
 }
 
 namespace {
@@ -469,17 +501,18 @@
     // Every name first: a document the answer would name from anything but its digits refuses
     // the whole answer before a file is written. Each reading hands the documents over one at a
     // time and lets each go before the next is unpacked, so the answer never holds more than one.
-    QStringList nomes;
-    // Names and fields per document, in reading order; the second pass finds them by position.
-    QList<TCamposDFe> lidos;
+    // One record per document, in reading order; the second pass finds it by position.
+    QList<TDocDistribuidoLido> lidos;
     FretDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
     FretDistDFeInt->Leitor().setArquivo(FPRetWS);
     // NomeDocumento throws on an unusable name, so the first pass aborts the answer before
     // anything is saved; an entry with empty XML gets an empty name.
-    FretDistDFeInt->AoLerDocumento = [this, &nomes, &lidos](TdocZipCollectionItem &item) {
-        TCamposDFe campos;
-        nomes << (item.XML.isEmpty() ? QString() : NomeDocumento(item, campos));
-        lidos << campos;
+    FretDistDFeInt->AoLerDocumento = [this, &lidos](TdocZipCollectionItem &item) {
+        TDocDistribuidoLido lido;
+        lido.tipo = tipoDistribuido(item);
+        if (!item.XML.isEmpty())
+            lido.nome = NomeDocumento(item, lido.campos);
+        lidos << lido;
     };
     // The result is ignored: this pass only collects names, and the answer proper is read below.
     FretDistDFeInt->LerXml();
@@ -489,17 +522,18 @@
     int i = 0;
     FretDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
     FretDistDFeInt->AoLerDocumento = [&](TdocZipCollectionItem &item) {
-        // i counts callbacks, matching each document to the name found at the same position in the
-        // first pass; value() gives an empty name past the end, so such a document is skipped.
-        FNomeArq = nomes.value(i);
-        TCamposDFe campos = lidos.value(i);
+        // i counts callbacks, matching each document to the record made at the same position in
+        // the first pass; value() gives an empty record past the end, so such a document is
+        // skipped.
+        TDocDistribuidoLido lido = lidos.value(i);
         ++i;
+        FNomeArq = lido.nome;
+        // Only a document of a described kind has a name, so lido.tipo is set from here on.
         if (FNomeArq.isEmpty())
             return;
-        const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
         // With saving off, or event saving off for an event, the name is listed but nothing is
         // checked or written.
-        if (!arq.Salvar() || (evento && !arq.SalvarEvento())) {
+        if (!arq.Salvar() || (lido.tipo->evento && !arq.SalvarEvento())) {
             FlistaArqs << FNomeArq;
             return;
         }
@@ -511,11 +545,11 @@
         // A signed kind that verified returns the fields of its signed element. Those replace the
         // first pass's fields, so the name and folder follow what the signature covers.
         if (falha.isEmpty() && !verificados.chave.isEmpty()) {
-            campos = verificados;
-            FNomeArq = NomeDosCampos(item, campos);
+            lido.campos = verificados;
+            FNomeArq = NomeDosCampos(item, lido.campos);
         }
         FlistaArqs << FNomeArq;
-        const QString pasta = PastaDistribuicao(item, campos);
+        const QString pasta = PastaDistribuicao(item, lido.campos);
         if (falha.isEmpty()) {
             // Saved, or already present with the same content, ends the work; a different file
             // under the name becomes a failure, and the document goes apart.
